The digest checks pin the `project` answer when a host receives it whole and when the runner prints it. A host may instead supply an answer sink and receive the answer piece by piece, and no in-process case here takes it that way. A lost, repeated or reordered piece is therefore not tied directly to that route.

Please pin the streamed answer to the same byte count and digest. The case should also confirm that the reply reports itself as streamed and carries no text, and the whole-answer case that its reply is not streamed. The existing checks must stay as strict.

The purpose of these tests is that tuning for speed never changes a byte of the `project` answer. The in-process case dispatches the command on a plain `bench::BenchHost` and compares `reply.json` with `kAnswerBytes` and `kAnswerDigest`. The runner case compares the printed text, less its final newline, with the same two constants. Both look only at finished text.

There is a third way for the answer to leave the dispatcher. `app::Host` has a virtual `answer_sink()`, which returns null by default, and `BenchHost` keeps that default. A host that overrides it may receive the `project` answer in pieces, and the `Reply` then has `streamed` set and an empty `json`. Streaming exists so that a long answer is never held in memory at once, which makes it exactly the sort of code that gets tuned again.

The runner prints its answers itself, so it probably uses a sink already, and the runner case probably exercises the streamed route indirectly. That is not enough for me. The case would pass just as well if the runner went back to whole answers, and it cannot see the `Reply`, so it says nothing about `streamed` or the empty `json`. When it fails, it also leaves open whether the pieces, the printing or the process set-up is at fault.

I therefore want a small host in this test that derives from `BenchHost` and overrides only `answer_sink()`. Inheriting the constructors keeps the plan path and the date handling the same as in the whole-answer case, so the only difference between the two cases is how the answer is delivered. The sink appends each piece to a string, in the order the pieces arrive. It is a member whose lambda captures `this`, which is safe because a host cannot be copied: its base holds a `std::atomic<bool>`.

I considered hashing each piece as it arrives, to avoid holding the text. `fnv1a` always starts from its fixed initial value and takes one whole text, so that would need a second, resumable version of the hash here. The whole-answer case already holds about 3.8 MB in memory, so collecting the pieces costs nothing that matters, and all the cases then rely on one digest function.

With a third case, the dispatch call and the pair of comparisons would each be written out once more. I put the call in `project_answer`, which takes any `app::Host&`, and the comparisons in `expect_pinned_answer`. The runner case uses the second helper too. Both comparisons remain non-fatal `EXPECT_EQ` checks, so a mismatch still reports the length and the digest. The one cost is that a failure's line number points into the helper, but the test name still tells which route broke.

Suppose streaming loses a final piece holding one closing brace. The present in-process case still passes, because it never supplies a sink. In the new case the collected text is 3788288 bytes long against the pinned 3788289, so the size check fails, and the digest check almost certainly fails with it. Now suppose two different neighbouring pieces arrive in the wrong order. The length is still 3788289, and only the digest gives the fault away, which is why both comparisons are needed on this route.

The flags need care as well. If the dispatcher ignored the sink and answered whole, `host.text()` would be empty and the digest failure would be misleading, so the new case asserts `reply.streamed` before it compares anything. It also expects `reply.json` to be empty, because a filled `json` would mean that the answer was held in memory after all. The whole-answer case gets the opposite check, `EXPECT_FALSE(reply.streamed)`. A rejected call still shows the first 500 characters of its rejection in both in-process cases.

I deliberately leave the number and size of the pieces unpinned. They are a matter of buffering, and a tuning change should be free to alter them as long as the joined text stays the same. The sink must also have received everything by the time the call is settled. The existing case already reads its reply straight after `dispatch` returns, and `BenchHost` runs posted work at once, so no waiting is needed. The opening comment should name the three routes, so that whoever tunes the writer next knows that one digest covers them all.

@@ -2,7 +2,9 @@
 // projection, the JSON writer and the runner's output are tuned for speed;
 // any such change must leave every byte of the answer as it was, and this
 // digest of the whole text (taken before the tuning began) is what shows
-// that it did.
+// that it did. The one digest holds for each way the answer is taken: whole
+// in the reply, piece by piece through the host's answer sink, and as the
+// runner prints it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -35,16 +37,52 @@
 
 using bench::testing::fnv1a;
 
+void expect_pinned_answer(std::string_view text) {
+  EXPECT_EQ(text.size(), kAnswerBytes);
+  EXPECT_EQ(fnv1a(text), kAnswerDigest);
+}
+
+// The `project` call every in-process case makes, on the host it is given.
+app::Reply project_answer(app::Host& host) {
+  app::Reply reply;
+  app::dispatch(host, "project", nlohmann::json::parse(kArgs), [&](app::Reply r) { reply = std::move(r); });
+  return reply;
+}
+
+// A host that takes the answer as it is produced and joins the pieces in the
+// order they come.
+class StreamingHost : public bench::BenchHost {
+ public:
+  using bench::BenchHost::BenchHost;
+  const app::AnswerSink* answer_sink() override { return &sink_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  app::AnswerSink sink_ = [this](std::string_view piece) { text_.append(piece); };
+};
+
 class HeavyPlanAnswer : public bench::testing::HeavyPlanTest {};
 
 TEST_F(HeavyPlanAnswer, InProcessAnswerKeepsItsBytes) {
   bench::BenchHost host(db_path());
-  app::Reply reply;
-  app::dispatch(host, "project", nlohmann::json::parse(kArgs), [&](app::Reply r) { reply = std::move(r); });
+  app::Reply reply = project_answer(host);
 
   ASSERT_TRUE(reply.ok) << reply.json.substr(0, 500);
-  EXPECT_EQ(reply.json.size(), kAnswerBytes);
-  EXPECT_EQ(fnv1a(reply.json), kAnswerDigest);
+  EXPECT_FALSE(reply.streamed);
+  expect_pinned_answer(reply.json);
+}
+
+// The pieces a sink is given join to the same text, and the reply then holds
+// none of it. How the text is cut into pieces is free to change.
+TEST_F(HeavyPlanAnswer, StreamedAnswerKeepsItsBytes) {
+  StreamingHost host(db_path());
+  app::Reply reply = project_answer(host);
+
+  ASSERT_TRUE(reply.ok) << reply.json.substr(0, 500);
+  ASSERT_TRUE(reply.streamed);
+  EXPECT_TRUE(reply.json.empty());
+  expect_pinned_answer(host.text());
 }
 
 // The runner prints the same text, followed by one newline.
@@ -77,8 +115,7 @@
   std::string out = text.str();
   ASSERT_TRUE(out.ends_with('\n')) << out.substr(0, 500);
   out.pop_back();
-  EXPECT_EQ(out.size(), kAnswerBytes);
-  EXPECT_EQ(fnv1a(out), kAnswerDigest);
+  expect_pinned_answer(out);
 }
 
 }  // namespace
